The purge and clean-up tests repeat themselves. The name a killed save leaves behind is glued together by hand wherever the ended process's number goes into it. The folder purge is called through the same long expression each time, and the linked-folder fixture lists its links twice. The leftovers test also tags each name with a flag and then counts the removed ones again by hand. Adding a case means changing several spots that must agree. State each of these facts once, keeping every name, expected answer and check the tests have today.

The tests around FilePurge and LinkedFolders check three operations, the age-based deletion of a single file, the age-based purge of a folder and the removal of files that killed saves left behind. What they check is sound. The awkward part is how often the same knowledge is written out: the shape of a leftover name, the way a folder under the program folder is handed to the purge, the set of links the fixture plants, and the number of files that should disappear.

The leftover name is the worst case. A save writes its new content to the record's name, a dot, the process number and ".new". In the present lines that shape is built by concatenation, as in "system/mainini.dat." + dead + ".new", with the first dot hidden at the end of one literal and the second at the start of another. The leftovers table does this for most of its rows, and the LinkedFolders code does it again for the outside files, the planted link and the one real leftover.

That matters because a slip is hard to see. If a row that expects the file to stay lost its trailing dot, it would become "system/mainini.dat4711.new" for a process 4711. The clean-up would probably leave that file alone as well, so the test would keep passing while no longer testing the intended name. A single function that takes the record and the process removes that risk for the names built from a record and a process number.

So I add Leftover(record, process) to the FilePurge fixture. LinkedFolders derives from FilePurge, so both sets of tests can use it, and it is static because it needs no fixture state. It only joins strings and asks nothing of RecordFile, which is deliberate: the expected names must stay independent of the code under test, or a mistake in the naming there would move both sides together.

I do not force every name in the tests through it. "report.2024.new", "x.12a.new" and "x.12.NEW" stand for a person's files or near misses, and their exact spelling is the point of the case, so they stay as literals. The odd process numbers do fit the helper, because they are a real record with an unusual number. Leftover("system/mainini.dat", "0" + dead) says that more plainly than a zero tucked onto the end of the record's name.

As a concrete check, take dead as "4711". The present row gives "system/mainini.dat." + "4711" + ".new", which is "system/mainini.dat.4711.new", and Leftover("system/mainini.dat", dead) gives the same text. For the leading-zero row the present expression is "system/mainini.dat.0" + "4711" + ".new", and the new call also produces "system/mainini.dat.04711.new". The files on disk therefore have the same names as before.

The table itself has a second kind of repetition. Each row carries a true or false, the true rows all come first, and the assertion then repeats their number as 8u, with a comment that says eight once more. Anyone adding a record that the clean-up should handle has to add the row, set the flag and remember the count. I split the rows into two vectors, removed and kept, so that the name of the list replaces the flag and removed.size() replaces the hand count.

That does not weaken the count check. The removed list holds eight names, so the expected answer is still 8, and the clean-up still has to report exactly that many. If it deleted one of the kept files too, it would answer 9 and the count would fail, and the check on that file would fail as well. Both lists are still written to disk before the clean-up runs, in the same order as the present rows.

The price is two short loops for writing and two for checking, where the flagged table needs one of each. I considered keeping the struct and counting the true rows with an algorithm, which would also remove the 8u. But that keeps a flag on every row and adds code to compute something the layout already expresses. With two lists the checks become a plain EXPECT_FALSE and EXPECT_TRUE instead of a comparison with a negated flag, and the file's name is still streamed into the failure message.

The purge calls get a similar treatment. KVFile::PurgeFolder(ProgramPath("rss").c_str(), 3) becomes Purge("rss", 3), which returns PurgeFolder's own answer as an int. The folder and the number of days are what differ between the cases, and now they are nearly all that is left to read. For "rss" and 3 the helper passes the same path and limit, and the young file still makes the expected answer 0; for "temp" and 0 the expected answer is still 1, both the first time and when the folder is already gone.

CleanUp() does the same for the removal of leftovers, but only for the whole program folder. I build its path with Wide(ProgramHost()) as the present calls do. ProgramPath("") looks like a shortcut, but it joins a slash before converting, so the path would end in a backslash and the tests would hand over a different argument than today. The two calls for a missing folder and an empty path keep calling RecordFile::RemoveLeftovers directly, because there the unusual argument is what is being tested.

In LinkedFolders the three folder links are listed once where SetUp creates them and again where ExpectAllLeftAlone looks for them, and the file link's name is built in both places too. If someone planted a fourth link and forgot the second list, the tests would never check that it survived. FolderLinks() and FileLink() give both functions one source. I keep them apart because the links are created by different calls, create_directory_symlink for folders and create_symlink for the file.

FileLink() and OutsideFiles() both depend on m_dead, so they must only be called once it is set. SetUp assigns m_dead before it writes the outside files and plants the links, and that order stays. FolderLinks() returns its vector by value, and the range-for loop keeps that temporary alive while it runs, so iterating over the call directly is safe.

No new test is needed, since the existing ones are the thing being tidied and they cover the helpers by using them. What has to hold afterwards is that the same files are created, the same folders are purged with the same limits, the single real leftover in the linked tree still gives 1, and the outside files and all four links are still checked one by one. The helpers use only strings, vectors and calls these tests already make, so no include changes.

@@ -180,6 +180,19 @@
     // Fixes the virtual clock on the given day of June 2007, the month Write uses for days below
     // 25.
     void Today(uint16_t day) { plat::Clock::UseVirtual(0, Day(2007, 6, day, 9)); }
+    // Purges a folder given relative to the program folder; answers as PurgeFolder.
+    int Purge(const std::string& relative, uint32_t days) const
+    {
+        return KVFile::PurgeFolder(ProgramPath(relative).c_str(), days);
+    }
+    // The start's clean-up of the whole program folder; answers how many files it removed.
+    uint32_t CleanUp() const { return RecordFile::RemoveLeftovers(Wide(ProgramHost()).c_str()); }
+    // The file that a save of the record by the given process leaves when it is killed half way.
+    // Spelled out here, not taken from RecordFile, so that the tests pin the name.
+    static std::string Leftover(const std::string& record, const std::string& process)
+    {
+        return record + "." + process + ".new";
+    }
 };
 
 // Age is today's day of the month minus the written day, with the month ignored. A file goes once
@@ -219,7 +232,7 @@
     Write("rss/young.xml", 9);
     Write("rss/sub/old.xml", 1);
     Today(10);
-    EXPECT_EQ(KVFile::PurgeFolder(ProgramPath("rss").c_str(), 3), 0);
+    EXPECT_EQ(Purge("rss", 3), 0);
     EXPECT_TRUE(m_dir.Exists("prog/rss/young.xml"));
     EXPECT_FALSE(m_dir.Exists("prog/rss/old.xml"));
     EXPECT_FALSE(m_dir.Exists("prog/rss/sub"));
@@ -233,9 +246,9 @@
     Write("temp/a", 9);
     Write("temp/deep/b", 9);
     Today(9);
-    EXPECT_EQ(KVFile::PurgeFolder(ProgramPath("temp").c_str(), 0), 1);
+    EXPECT_EQ(Purge("temp", 0), 1);
     EXPECT_FALSE(m_dir.Exists("prog/temp"));
-    EXPECT_EQ(KVFile::PurgeFolder(ProgramPath("temp").c_str(), 0), 1);  // nothing there
+    EXPECT_EQ(Purge("temp", 0), 1);  // nothing there
 }
 
 // A process number that no process has now: a child that ended.
@@ -260,45 +273,48 @@
     // reaped child.
     const std::string own = std::to_string(getpid()), dead = EndedProcess();
     const std::string running = std::to_string(getppid());
-    const struct {
-        std::string name;
-        bool removed;
-    } cases[] = {
-        {"system/mainini.dat." + dead + ".new", true},
-        {"save/mag/LoadList.dat." + dead + ".new", true},
-        {"deep/a/b/c/login.dat." + dead + ".new", true},
-        {"10001/system/privateini.dat." + dead + ".new", true},
-        {"10001/system/actrec.dat." + dead + ".new", true},
-        {"10001/system/actrec.up." + dead + ".new", true},
-        {"10001/mag/9001.dat." + dead + ".new", true},
-        {"10001/mag/9001.ini." + dead + ".new", true},
-        {"system/mainini.dat." + own + ".new", false},      // this process's own save
-        {"system/mainini.dat." + running + ".new", false},  // a save under way elsewhere
-        {"system/mainini.dat.0" + dead + ".new", false},
-        {"system/mainini.dat.99999999999.new", false},
-        {"system/mainini.dat", false},
-        {"system/settings.dat." + dead + ".new", false},  // no record of the reader's
-        {"report.2024.new", false},
-        {"a.1.new", false},
-        {"x.99.new", false},
-        {"a9001.ini." + dead + ".new", false},
-        {".ini." + dead + ".new", false},
-        {"notes.new", false},
-        {"a.b.new", false},
-        {".12.new", false},
-        {"12.new", false},
-        {"x.12a.new", false},
-        {"x.12.new.bak", false},
-        {"x.12.NEW", false},
+    const std::vector<std::string> removed = {
+        Leftover("system/mainini.dat", dead),
+        Leftover("save/mag/LoadList.dat", dead),
+        Leftover("deep/a/b/c/login.dat", dead),
+        Leftover("10001/system/privateini.dat", dead),
+        Leftover("10001/system/actrec.dat", dead),
+        Leftover("10001/system/actrec.up", dead),
+        Leftover("10001/mag/9001.dat", dead),
+        Leftover("10001/mag/9001.ini", dead),
     };
-    for (const auto& c : cases)
-        m_dir.WriteText("prog/" + c.name, "x");
-    // Exactly the eight cases marked as removed go, and the answer is the number removed. A
-    // leading zero, an oversized number, a live process, a name that is not one of the reader's
+    // A leading zero, an oversized number, a live process, a name that is not one of the reader's
     // records, or a different suffix or letter case all stay.
-    EXPECT_EQ(RecordFile::RemoveLeftovers(Wide(ProgramHost()).c_str()), 8u);
-    for (const auto& c : cases)
-        EXPECT_EQ(m_dir.Exists("prog/" + c.name), !c.removed) << c.name;
+    const std::vector<std::string> kept = {
+        Leftover("system/mainini.dat", own),      // this process's own save
+        Leftover("system/mainini.dat", running),  // a save under way elsewhere
+        Leftover("system/mainini.dat", "0" + dead),
+        Leftover("system/mainini.dat", "99999999999"),
+        "system/mainini.dat",
+        Leftover("system/settings.dat", dead),  // no record of the reader's
+        "report.2024.new",
+        "a.1.new",
+        "x.99.new",
+        Leftover("a9001.ini", dead),
+        Leftover(".ini", dead),
+        "notes.new",
+        "a.b.new",
+        ".12.new",
+        "12.new",
+        "x.12a.new",
+        "x.12.new.bak",
+        "x.12.NEW",
+    };
+    for (const std::string& name : removed)
+        m_dir.WriteText("prog/" + name, "x");
+    for (const std::string& name : kept)
+        m_dir.WriteText("prog/" + name, "x");
+    // The answer is the number removed.
+    EXPECT_EQ(CleanUp(), removed.size());
+    for (const std::string& name : removed)
+        EXPECT_FALSE(m_dir.Exists("prog/" + name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(m_dir.Exists("prog/" + name)) << name;
     // A folder that does not exist, or an empty path, removes nothing and answers 0.
     EXPECT_EQ(RecordFile::RemoveLeftovers(Wide(ProgramHost() + "/missing").c_str()), 0u);
     EXPECT_EQ(RecordFile::RemoveLeftovers(u""), 0u);
@@ -321,18 +337,21 @@
         std::filesystem::create_directories(Host("save"));
         std::filesystem::create_directories(Host("system"));
         std::filesystem::create_directories(Host("rss"));
-        for (const char* link : {"ext", "save/linked", "rss/ext"})
+        for (const std::string& link : FolderLinks())
             std::filesystem::create_directory_symlink(Outside(), Host(link));
-        std::filesystem::create_symlink(Outside() / "victim", Host("system/mainini.dat." + m_dead + ".new"));
+        std::filesystem::create_symlink(Outside() / "victim", Host(FileLink()));
     }
     // A person's files, named like the files a save leaves.
     std::vector<std::string> OutsideFiles() const
     {
         // Includes names shaped like leftovers of the same ended process, and old.xml, which the
         // purge test dates old enough to go if it were reached.
-        return {"report.2024.new", "a.1.new", "deeper/x.99.new", "login.dat." + m_dead + ".new",
-                "deeper/mainini.dat." + m_dead + ".new", "old.xml", "victim"};
-    }
+        return {"report.2024.new", "a.1.new", "deeper/x.99.new", Leftover("login.dat", m_dead),
+                Leftover("deeper/mainini.dat", m_dead), "old.xml", "victim"};
+    }
+    // The links in the program folder: those to the outside folder, and the one to victim.
+    static std::vector<std::string> FolderLinks() { return {"ext", "save/linked", "rss/ext"}; }
+    std::string FileLink() const { return Leftover("system/mainini.dat", m_dead); }
     std::filesystem::path Outside() const { return m_dir.Path() / "outside"; }
     std::filesystem::path Host(const std::string& relative) const { return ProgramHost() + "/" + relative; }
     // Everything under the outside folder still there, and every link in the program folder.
@@ -340,9 +359,9 @@
     {
         for (const std::string& name : OutsideFiles())
             EXPECT_TRUE(m_dir.Exists("outside/" + name)) << name;
-        for (const std::string& link :
-             std::vector<std::string>{"ext", "save/linked", "rss/ext", "system/mainini.dat." + m_dead + ".new"})
+        for (const std::string& link : FolderLinks())
             EXPECT_TRUE(std::filesystem::is_symlink(Host(link))) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(Host(FileLink()))) << FileLink();
     }
     // The ended process number, shared by the outside files' names and the planted link's name.
     std::string m_dead;
@@ -351,9 +370,10 @@
 TEST_F(LinkedFolders, TheStartsCleanUpGoesNoFurtherThanALink)
 {
     // The only real leftover in the tree, so the expected count is 1.
-    m_dir.WriteText("prog/login/login.dat." + m_dead + ".new", "left");
-    EXPECT_EQ(RecordFile::RemoveLeftovers(Wide(ProgramHost()).c_str()), 1u);
-    EXPECT_FALSE(m_dir.Exists("prog/login/login.dat." + m_dead + ".new"));
+    const std::string left = "prog/" + Leftover("login/login.dat", m_dead);
+    m_dir.WriteText(left, "left");
+    EXPECT_EQ(CleanUp(), 1u);
+    EXPECT_FALSE(m_dir.Exists(left));
     ExpectAllLeftAlone();
 }
 
@@ -366,11 +386,11 @@
     Today(20);
     // rss still holds its link after the purge, so it is not emptied and the answer is 0. The same
     // holds for save and its linked entry.
-    EXPECT_EQ(KVFile::PurgeFolder(ProgramPath("rss").c_str(), 10), 0);
+    EXPECT_EQ(Purge("rss", 10), 0);
     EXPECT_FALSE(m_dir.Exists("prog/rss/own.xml"));
-    EXPECT_EQ(KVFile::PurgeFolder(ProgramPath("save").c_str(), 0), 0);
+    EXPECT_EQ(Purge("save", 0), 0);
     // A folder that is itself a link.
-    EXPECT_EQ(KVFile::PurgeFolder(ProgramPath("ext").c_str(), 0), 0);
+    EXPECT_EQ(Purge("ext", 0), 0);
     ExpectAllLeftAlone();
 }
 
